When a --set value names a parameter that the processor lacks, setup stops partway. The preset and any earlier values are already in place, and for a render the bus layout has changed too, so the caller gets an error together with a half-configured processor. The error also names just the first missing parameter.

Such a failure should leave the processor's layout, preset and values as they were, and the message should name every missing parameter. The wording for a single one stays as it is. If the channel layout is also unsupported, the missing parameters are what gets reported.

applySettings does two jobs in one pass. It calls setCurrentProgram when presetIndex is at least 0, then walks the settings, looks up each parameter and writes its value straight away. The lookup is the only step that can fail, and it sits between writes. When findParameter returns null for one setting, the preset and all settings before it have already taken effect. The comment above the check says so openly.

prepareProcessor widens the problem. It calls setBusesLayout first and applySettings second, so a missing parameter is discovered when the processor already has the new channel layout. The caller receives a failed juce::Result, but the processor matches neither its earlier state nor the requested one. Nothing in the result says how far the work got.

A concrete case shows it. Take a presetIndex of 3 and the settings compress 60, mix 50 and autoTrim 2, on a processor that has compress but neither mix nor autoTrim. Today applySettings loads program 3, sets compress to 60, and then returns "the processor has no parameter 'mix'". The missing autoTrim goes unmentioned until mix has been dealt with and the call is repeated.

The cause is the order of the work, so I separate finding out from changing. A first step, planSettings, looks up each setting's parameter and converts its value to the normalised range, storing both in a PlannedValue. A second step, applyPlan, selects the preset and writes the stored values. The first step only reads the processor, and the second has no failure to report, so no error can fall between two writes.

The obvious alternative is to keep the single pass and undo it on failure. That would mean remembering the current program, the parameter values and the bus layout, then writing them all back. Restoring through setCurrentProgram and setValueNotifyingHost would also send listeners a second round of changes, and putting back a program could overwrite values that had been adjusted after it was chosen. Checking before writing needs none of that.

Another option is to have prepareProcessor check the IDs and then still call applySettings. That works, but each parameter gets looked up twice and the condition for failure lives in two places. With the plan held in a local vector, both functions share one check and one way of applying, and prepareProcessor can put the bus layout between the two steps.

Converting early is safe because convertTo0to1 depends on the parameter's range and not on its current value. Loading a preset moves values, not ranges, so a number normalised before setCurrentProgram is the same number afterwards. The pointers in the plan belong to the processor's own parameter list, which a program change should not rebuild. The plan is a local variable in each function, so it does not outlive the call.

Order still matters among the writes, and I keep it. The preset goes first so that single values override it, and the planned values keep the order of the settings. If compress appears twice, with 40 and then 60, both entries are written and 60 remains, which is what the command line promises for a repeated --set. An empty settings vector gives an empty plan, and then just the preset is applied, if there is one.

Since the first step visits all settings anyway, it can collect the missing IDs instead of stopping at the first. With one missing ID the text is exactly today's, including the quotes. With several it switches to the plural and separates them with commas, so the example above gives "the processor has no parameters 'mix', 'autoTrim'", while the program and compress keep their earlier values. An ID that is missing and given twice is named once, because repeating it would tell the user nothing new.

There is one visible shift in precedence. In prepareProcessor an unsupported layout is currently reported before the settings are looked at. With the settings resolved first, a call that has both faults reports the missing parameters instead. I accept that, because resolving after setBusesLayout would bring back the changed layout that I want to avoid. When the layout is the only fault, its message is unchanged and no preset or value has been written.

On success the sequence stays layout, preset, values, setNonRealtime, setRateAndBufferSizeDetails and prepareToPlay. This matters because the render is meant to start from the chosen values without gliding to them, so they must be in place before prepareToPlay. Both public signatures stay the same. The command-line tool calls applySettings directly and the renderer calls prepareProcessor, and neither has to change. The comment at the top of the file does need attention, since it says that prepareProcessor calls applySettings.

For planSettings I return a juce::Result and fill a vector passed by reference. The surrounding functions already report errors through juce::Result, and the "if with initialiser" form reads the same at both call sites. When it fails, the vector may hold the entries that were found, but both callers return at once and never use it.

Tests should use a small processor that lacks two of the table's parameters. After a failed applySettings with a preset and one valid setting placed before the missing ones, the current program and that parameter's value should be unchanged, and the message should name both IDs. A second test should make prepareProcessor fail the same way with a different channel count and compare getBusesLayout before and after. Two more cases are worth pinning down: the exact text for a single missing ID, and a repeated setting on a complete processor, where the later value must win over both the preset and the earlier one.

@@ -2,8 +2,10 @@
  * Turns a preset choice and a list of parameter values into the state of a live processor, and
  * reads that state back in the parameters' own units. Listing, lookup and error message share one
  * test of what counts as a preset, so they agree on the same indices. An index found by findPreset
- * can go on to prepareProcessor, which sets the buses, calls applySettings and prepares playback
- * last. Parameters are reached through the IDs in kParameters; nothing is kept here between calls.
+ * can go on to prepareProcessor, which resolves the settings, sets the buses, applies the preset and
+ * the values, and prepares playback last. Both applySettings and prepareProcessor resolve all settings
+ * before they change anything, so a parameter the processor lacks leaves it as it was. Parameters are
+ * reached through the IDs in kParameters; nothing is kept here between calls.
  */
 #include "ProcessorSetup.h"
 
@@ -11,6 +13,14 @@
 
 namespace
 {
+// A setting resolved against a processor: the parameter it goes to, and its value as the normalised one
+// that the parameter takes.
+struct PlannedValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
 // The cast skips parameters of other types. Null when no ID matches, so callers have to check.
 juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
@@ -26,6 +36,43 @@
 bool hasPreset(juce::AudioProcessor& processor, int index)
 {
     return index >= 0 && index < processor.getNumPrograms() && processor.getProgramName(index).isNotEmpty();
+}
+
+// Resolves the settings into planned, in their own order, and only reads the processor. It goes on past
+// a missing parameter, so that the error names all of them, each one once.
+juce::Result planSettings(juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings,
+                          std::vector<PlannedValue>& planned)
+{
+    juce::StringArray missing;
+    planned.reserve(settings.size());
+    for (const auto& setting : settings)
+    {
+        const auto* id = kParameters[(size_t)setting.parameterIndex].id;
+        // The conversion follows from the parameter's range alone, so a preset loaded later does not
+        // change its result.
+        if (auto* parameter = findParameter(processor, id))
+            planned.push_back({parameter, parameter->convertTo0to1(setting.value)});
+        else
+            missing.addIfNotAlreadyThere("'" + juce::String(id) + "'");
+    }
+
+    if (missing.isEmpty())
+        return juce::Result::ok();
+
+    const juce::String noun = missing.size() == 1 ? "parameter " : "parameters ";
+    return juce::Result::fail("the processor has no " + noun + missing.joinIntoString(", "));
+}
+
+// The step that changes the processor; whatever can fail has been settled by planSettings.
+void applyPlan(juce::AudioProcessor& processor, int presetIndex, const std::vector<PlannedValue>& planned)
+{
+    // The preset comes before the single values, which then override what it set.
+    if (presetIndex >= 0)
+        processor.setCurrentProgram(presetIndex);
+
+    // In the order given, so a later value for the same parameter wins.
+    for (const auto& value : planned)
+        value.parameter->setValueNotifyingHost(value.normalisedValue);
 }
 } // namespace
 
@@ -71,19 +118,12 @@
 juce::Result applySettings(juce::AudioProcessor& processor, int presetIndex,
                            const std::vector<ParameterSetting>& settings)
 {
-    // The preset comes before the single values, which then override what it set.
-    if (presetIndex >= 0)
-        processor.setCurrentProgram(presetIndex);
+    // Stopping here leaves the processor as it was: neither preset nor values are set yet.
+    std::vector<PlannedValue> planned;
+    if (const auto resolved = planSettings(processor, settings, planned); resolved.failed())
+        return resolved;
 
-    for (const auto& setting : settings)
-    {
-        const auto* id = kParameters[(size_t)setting.parameterIndex].id;
-        auto* parameter = findParameter(processor, id);
-        // Stopping here leaves the preset and the values set before this one in place.
-        if (parameter == nullptr)
-            return juce::Result::fail("the processor has no parameter '" + juce::String(id) + "'");
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
-    }
+    applyPlan(processor, presetIndex, planned);
     return juce::Result::ok();
 }
 
@@ -101,6 +141,11 @@
                               const std::vector<ParameterSetting>& settings, int numChannels,
                               double sampleRate, int blockSize)
 {
+    // Resolved before the buses are set, so a missing parameter leaves the layout alone as well.
+    std::vector<PlannedValue> planned;
+    if (const auto resolved = planSettings(processor, settings, planned); resolved.failed())
+        return resolved;
+
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet(numChannels);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(channelSet);
@@ -108,8 +153,8 @@
     if (!processor.setBusesLayout(layout))
         return juce::Result::fail("the processor does not accept " + channelSet.getDescription() + " audio");
 
-    if (const auto applied = applySettings(processor, presetIndex, settings); applied.failed())
-        return applied;
+    // Before prepareToPlay, so playback starts from these values.
+    applyPlan(processor, presetIndex, planned);
 
     // Set before prepareToPlay, so the processor can already see that it renders offline when it
     // prepares.
